The shared-pages tests open the wizard on an empty record, so data reaches a page only after the same wizard has typed it. An edited record comes to these pages already filled, and the tests do not cover that path. Cover a stored Observer-report: its details, answers, gaps and comments must show on the pages. Its empty observer name must still be refused. Changes made on a page must reach the record. Paging through without a change must leave the record and its double-entry verification as they were. A regression here could silently alter stored questionnaires.

The present setup has one way to open a wizard. `fresh()` assigns `FakePrompts()` to `prompts_` and `ResponseRecord()` to `record_`, and then builds the wizard on both. Every wizard it returns therefore begins with an unset report type, empty texts and responses that were never set. That suits a new questionnaire but says nothing about a page whose first activation finds data.

The program does have that situation. `EntryWizard` takes an optional `RecordEdit`, and its pages are documented to fill their controls from the record in `activate()`. When someone edits a stored questionnaire, the boxes are populated before a key is pressed, and Next writes them back. If a page failed to load a field, the next click would overwrite the stored value with an empty one, and the user might not notice.

The checks that come closest are the ones that return to a page. One sees row 9 still showing 2 after the report type changes, and another sees "Tired today." after Back and Next. In both, the widgets are the same objects that took the input, so a page that never read the record could still pass. Only a newly built wizard on a filled record separates loading from merely remembering.

I want the setup to accept a record and to keep `fresh()` as it is for its callers. The body moves to `openOn()`, which copies the given record into `record_`, and `fresh()` calls it with a new `ResponseRecord`. The order inside stays: prompts and record first, then the wizard, because the wizard holds references to both. Assigning `record_` after the wizard is shown would not do, because the first page would probably have been activated on the old contents already.

The starting data belongs in one function, `FilledRecord()`, so that the cases agree on it and can vary one field each. Two of its steps depend on order. `SetResponse` returns -3 while the report type is unset, so the type is set first. A changed response drops the verification, so the verification is set last. The observer name is "Zo\xEB", one byte outside ASCII, which makes both directions of the code page 1252 conversion matter.

The two openings differ plainly. With `fresh()`, `record_.ReportType()` is `kReportTypeUnset` and the observer name is empty when the page appears. With `openOn(FilledRecord())`, the type is `kObserverReport`, the name box must read "Zoë", and the contact box must hold "12 Example Road\r\nTown" in stored form while its plain text has a single "\n". Checking both forms of the contact text catches a line break that is loaded as two characters.

The mandatory name needs its own case, because here the Observer-report choice comes from the record and not from a click. With the stored name emptied, Next has to stay on the page and show one "Mandatory Field" message. Typing "Jo" then lets the page go, and the relationship "Sister" must still be in the record. This shows that the refusal costs none of the other details.

Switching a stored Observer-report to Self is the one step that deliberately discards stored data. The record should still hold "Zo\xEB" straight after the click, since the page writes when it is left. After Next, the type is `kSelfReport` and all three observer texts are empty. The item page then shows the Self wording, while row 0 still shows the stored 4, because the answers do not depend on the wording.

For the item page I compare all ten rows at once through a small reader, `ShownAnswers()`, the counterpart of `Answer()`. The stored answers include 0, which needs attention: "Never" is a real answer and must not look like an unanswered row. Row 1 holds 0, so the test asks both that `answer()` gives 0, through the array, and that `choice(0)` is checked. Row 0 holds 4, so its `focusChoice()` must be `choice(4)` and not the first button.

Gaps come in two stored forms. `SetResponse(5, -1)` stores `kResponseBlank`, while `RestoreResponse(8, kResponseUnset)` leaves -1 in place. Both must show as a row with nothing chosen, that is, rows 4 and 7 with answer -1. `focusWhereTypingStopped()` should then land on row 4, the first of the two. Staying on the page through the blank-items dialog must leave item 8 at `kResponseUnset`, since nothing is written. Once both rows are answered with the values that `FilledRecord()` has, Next goes on and the record compares equal to the filled one.

Changing answers is checked through Back, which runs no blank check and so keeps the dialog out of the case. Item 3 goes from 5 to 1 and item 4 from 2 to a blank. Items 1 and 10 must keep 4 and 3. The verification has to disappear, because the record's contract says that a response set to another answer drops it, and a clinician relies on that mark.

The opposite case matters just as much. Going forward through the item page to the comments and back to the report type rewrites each field with its own value. `IsSameAs` covers texts, gender, report type and responses, but it does not compare the verification, so that needs a separate check. I also require that no message or question appears, because nothing on the way calls for one.

Comments follow the same pattern with one addition. The stored text has two lines, so the box must give back "Slept well.\r\nTired today." and show it with a plain newline. Clearing the box and going Back must leave the record's comments empty, and returning must show an empty box. A page that skipped writing an empty text would bring the old comment back, and this case would reveal it.

I considered building a `RecordEdit` and passing it to the wizard, which `PageWizard` would allow. That brings in a file name, the stored bytes and the saving rules, while these pages work on the `ResponseRecord` alone. A filled record exercises the page code directly and keeps storage out of it. I also leave Finish alone, because saving is a separate concern. The comment at the top of the file should mention both starting points, since it describes what these tests drive.

@@ -1,5 +1,6 @@
 // The report-type and comments pages, an item page, the blank-items dialog and the cancel
-// confirmation, driven inside a small wizard of those pages.
+// confirmation, driven inside a small wizard of those pages, on a new record and on one that is
+// filled already, as an edit finds it.
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,27 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(widget, &press);
   }
+}
+
+// The answers to items 1 to 10 in `FilledRecord`, by row of the item page.
+constexpr std::array<int, 10> kStoredAnswers = {4, 0, 5, 2, 3, 1, 0, 2, 5, 3};
+
+// A record as an edit finds it: an Observer-report with the observer's details, the items of the
+// item page answered, comments of two lines, and the mark of a double entry.
+ResponseRecord FilledRecord() {
+  ResponseRecord record;
+  // The type comes first, because no response is stored without one.
+  record.SetReportType(kObserverReport);
+  record.SetText(TextField::kObserverName, "Zo\xEB");
+  record.SetText(TextField::kObserverRelationship, "Sister");
+  record.SetText(TextField::kObserverContact, "12 Example Road\r\nTown");
+  record.SetText(TextField::kComments, "Slept well.\r\nTired today.");
+  for (int row = 0; row < 10; ++row) {
+    record.SetResponse(row + 1, kStoredAnswers[row]);
+  }
+  // The mark comes last, because a changed response drops it.
+  record.SetVerification(Verification{false, 2});
+  return record;
 }
 
 // The tests read rows 0 to 9 of the ItemPage back as items 1 to 10. For example, row 0 shows
@@ -70,11 +92,13 @@
   std::unique_ptr<PagesWizard> wizard_;
 
   // A wizard on a new record, at the report-type page.
-  PagesWizard& fresh() {
-    // The prompts and the record are reset before the wizard is built, because the wizard keeps
+  PagesWizard& fresh() { return openOn(ResponseRecord()); }
+  // A wizard on a copy of `record`, at the report-type page.
+  PagesWizard& openOn(const ResponseRecord& record) {
+    // The prompts and the record are set before the wizard is built, because the wizard keeps
     // references to both.
     prompts_ = FakePrompts();
-    record_ = ResponseRecord();
+    record_ = record;
     wizard_ = std::make_unique<PagesWizard>(prompts_, record_);
     testing::ShowActive(wizard_.get());
     return *wizard_;
@@ -88,6 +112,15 @@
     }
   }
 
+  // The answers item page rows 0..9 show (-1 for a row with nothing chosen).
+  static std::array<int, 10> ShownAnswers(const ItemPage& page) {
+    std::array<int, 10> answers;
+    for (int row = 0; row < 10; ++row) {
+      answers[row] = page.row(row)->answer();
+    }
+    return answers;
+  }
+
  private slots:
   void reportTypeStartsAsSelfWithObserverBoxesReadOnly() {
     PagesWizard& wizard = fresh();
@@ -97,6 +130,19 @@
     QVERIFY(wizard.type->contactBox()->isReadOnly());
     // The report-type page is the first page, so no Back button is shown.
     QVERIFY(!wizard.button(QWizard::BackButton)->isVisible());
+  }
+
+  void storedObserverReportFillsTheBoxes() {
+    PagesWizard& wizard = openOn(FilledRecord());
+    QVERIFY(wizard.type->observerButton()->isChecked());
+    QVERIFY(!wizard.type->selfButton()->isChecked());
+    QVERIFY(!wizard.type->observerNameBox()->isReadOnly());
+    QVERIFY(!wizard.type->contactBox()->isReadOnly());
+    QCOMPARE(wizard.type->observerNameBox()->text(), QString::fromUtf8("Zoë"));
+    QCOMPARE(wizard.type->relationshipBox()->text(), QStringLiteral("Sister"));
+    // The stored "\r\n" is one line break in the box and two bytes again in its stored form.
+    QCOMPARE(wizard.type->contactBox()->toPlainText(), QStringLiteral("12 Example Road\nTown"));
+    QCOMPARE(wizard.type->contactBox()->storedText(), std::string("12 Example Road\r\nTown"));
   }
 
   void observerNameIsMandatoryButBlanksCount() {
@@ -128,6 +174,24 @@
     QCOMPARE(record_.Text(TextField::kObserverRelationship), std::string_view("Sister"));
     QCOMPARE(record_.Text(TextField::kObserverContact),
              std::string_view("12 Example Road\r\nTown"));
+  }
+
+  void storedObserverReportWithoutANameIsRefused() {
+    ResponseRecord record = FilledRecord();
+    record.SetText(TextField::kObserverName, "");
+    PagesWizard& wizard = openOn(record);
+    // The Observer-report was chosen by the record, not by a click, and the name is still asked
+    // for.
+    testing::Next(wizard);
+    QCOMPARE(wizard.currentPage(), wizard.type);
+    QCOMPARE(prompts_.shown.size(), 1);
+    QCOMPARE(prompts_.shown[0].caption, QStringLiteral("Mandatory Field"));
+
+    QTest::keyClicks(wizard.type->observerNameBox(), QStringLiteral("Jo"));
+    testing::Next(wizard);
+    QCOMPARE(wizard.currentPage(), wizard.items);
+    QCOMPARE(record_.Text(TextField::kObserverName), std::string_view("Jo"));
+    QCOMPARE(record_.Text(TextField::kObserverRelationship), std::string_view("Sister"));
   }
 
   void switchingToSelfEmptiesTheObserverDetails() {
@@ -144,6 +208,22 @@
     QVERIFY(!wizard.type->observerNameBox()->isReadOnly());
   }
 
+  void switchingAStoredReportToSelfEmptiesTheRecordOnNext() {
+    PagesWizard& wizard = openOn(FilledRecord());
+    wizard.type->selfButton()->click();
+    // The click alone empties the boxes; the record changes when the page is left.
+    QCOMPARE(record_.Text(TextField::kObserverName), std::string_view("Zo\xEB"));
+    testing::Next(wizard);
+    QCOMPARE(wizard.currentPage(), wizard.items);
+    QCOMPARE(record_.ReportType(), kSelfReport);
+    QVERIFY(record_.Text(TextField::kObserverName).empty());
+    QVERIFY(record_.Text(TextField::kObserverRelationship).empty());
+    QVERIFY(record_.Text(TextField::kObserverContact).empty());
+    // The wording follows the new type, and the answers stay.
+    QCOMPARE(wizard.items->row(0)->statement(), toQt(ItemBank::Self(1)));
+    QCOMPARE(wizard.items->row(0)->answer(), 4);
+  }
+
   void blankItemsDialogKeepsOrLeavesThePage() {
     PagesWizard& wizard = fresh();
     testing::Next(wizard);
@@ -207,6 +287,62 @@
     QCOMPARE(wizard.items->row(1)->answer(), -1);
   }
 
+  void storedAnswersShowOnTheItemPage() {
+    PagesWizard& wizard = openOn(FilledRecord());
+    testing::Next(wizard);
+    const ItemPage& page = *wizard.items;
+    QVERIFY(ShownAnswers(page) == kStoredAnswers);
+    QCOMPARE(page.row(0)->statement(), toQt(ItemBank::Observer(1)));
+    QCOMPARE(page.row(9)->statement(), toQt(ItemBank::Observer(10)));
+    // Tab stops at the stored choice, and a stored 0 is "Never", not a row without an answer.
+    QCOMPARE(page.row(0)->focusChoice(), page.row(0)->choice(4));
+    QVERIFY(page.row(1)->choice(0)->isChecked());
+  }
+
+  void changedAnswersReplaceTheStoredOnesAndDropTheVerification() {
+    PagesWizard& wizard = openOn(FilledRecord());
+    testing::Next(wizard);
+    // Item 3 goes from 5 to 1, and item 4 from 2 to a blank.
+    wizard.items->row(2)->choice(1)->click();
+    wizard.items->row(3)->clearButton()->click();
+    testing::Back(wizard);
+    QCOMPARE(wizard.currentPage(), wizard.type);
+    QCOMPARE(record_.GetResponse(3), 1);
+    QCOMPARE(record_.StoredResponse(4), kResponseBlank);
+    QCOMPARE(record_.GetResponse(1), 4);
+    QCOMPARE(record_.GetResponse(10), 3);
+    QVERIFY(!record_.GetVerification().has_value());
+  }
+
+  void storedGapsShowAsRowsWithoutAnAnswer() {
+    // Item 5 is stored as a blank, and item 8 as never set.
+    ResponseRecord record = FilledRecord();
+    record.SetResponse(5, -1);
+    record.RestoreResponse(8, kResponseUnset);
+    PagesWizard& wizard = openOn(record);
+    testing::Next(wizard);
+    ItemPage& page = *wizard.items;
+    std::array<int, 10> expected = kStoredAnswers;
+    expected[4] = -1;
+    expected[7] = -1;
+    QVERIFY(ShownAnswers(page) == expected);
+    page.focusWhereTypingStopped();
+    QCOMPARE(QApplication::focusWidget(), page.row(4)->choice(0));
+
+    // The gaps bring up the dialog, and staying on the page writes nothing.
+    ClickInModal(QStringLiteral("Continue with the current page"));
+    testing::Next(wizard);
+    QCOMPARE(wizard.currentPage(), wizard.items);
+    QCOMPARE(record_.StoredResponse(8), kResponseUnset);
+
+    // With both gaps filled, Next leaves the page without the dialog.
+    page.row(4)->choice(kStoredAnswers[4])->click();
+    page.row(7)->choice(kStoredAnswers[7])->click();
+    testing::Next(wizard);
+    QCOMPARE(wizard.currentPage(), wizard.comments);
+    QVERIFY(record_.IsSameAs(FilledRecord()));
+  }
+
   void commentsAreKeptOnBackAndNext() {
     PagesWizard& wizard = fresh();
     testing::Next(wizard);
@@ -221,6 +357,21 @@
     ClickInModal(QStringLiteral("Leave blank and go to the next page"));
     testing::Next(wizard);
     QCOMPARE(wizard.comments->commentsBox()->toPlainText(), QStringLiteral("Tired today."));
+  }
+
+  void storedCommentsShowAndCanBeEmptied() {
+    PagesWizard& wizard = openOn(FilledRecord());
+    testing::Next(wizard, 2);
+    QCOMPARE(wizard.currentPage(), wizard.comments);
+    FieldTextEdit* box = wizard.comments->commentsBox();
+    QCOMPARE(box->toPlainText(), QStringLiteral("Slept well.\nTired today."));
+    QCOMPARE(box->storedText(), std::string("Slept well.\r\nTired today."));
+    // An emptied box empties the stored comments too, and they do not come back.
+    box->clear();
+    testing::Back(wizard);
+    QVERIFY(record_.Text(TextField::kComments).empty());
+    testing::Next(wizard);
+    QVERIFY(box->toPlainText().isEmpty());
   }
 
   void cancelAsksAndNoKeepsEverything() {
@@ -248,6 +399,21 @@
     wizard.close();
     QVERIFY(!wizard.isVisible());
     QCOMPARE(wizard.result(), int(QDialog::Rejected));
+  }
+
+  void pagingThroughAStoredRecordChangesNothing() {
+    const ResponseRecord before = FilledRecord();
+    PagesWizard& wizard = openOn(before);
+    // Each page writes what it shows as it is left, forwards and backwards.
+    testing::Next(wizard, 2);
+    QCOMPARE(wizard.currentPage(), wizard.comments);
+    testing::Back(wizard, 2);
+    QCOMPARE(wizard.currentPage(), wizard.type);
+    QVERIFY(record_.IsSameAs(before));
+    // `IsSameAs` leaves the verification out, so it is compared on its own.
+    QVERIFY(record_.GetVerification() == before.GetVerification());
+    QVERIFY(prompts_.shown.isEmpty());
+    QVERIFY(prompts_.asked.isEmpty());
   }
 
   void textBoxesTakeOnlyWhatARecordStores() {
